When an account is added with a password, the address is refused only if it has no "@". Half-typed entries such as "me@" or "@home.example" pass, and so does text pasted with a display name, like "Me <me@home.example>", or two addresses separated by a comma. If the servers accept the password, that text becomes the account's address. Such entries should be refused with the sentence already used for a missing "@", before any server is contacted. Ordinary addresses must still be accepted, including those with a quoted mailbox name, a single-label domain or non-ASCII letters.

add_password_account trims the address and then makes one test on it: address.find('@') must not return npos. The comment above that test admits that "me@" passes. The test therefore establishes that the text contains the character, not that there is a mailbox name before it or a domain after it.

Nothing later in the function makes up for this. The servers are asked about the user name in the server settings, as the same comment says, so a correct user name and password lead to success whatever the address field holds. The address then moves into create_account, which by its contract refuses an address already stored but promises no check of its form. A bad address is probably noticed only later, when it appears in the account list or on outgoing mail, and update_account offers no remedy because it takes only a name and a look.

The check belongs where the current one stands, after the arguments are read and before check_servers is started. There the user gets the answer at once, and no connection is made for an entry that is going to be refused anyway. I keep the existing sentence, "That doesn't look like an email address.", because it is just as true of the new cases, and the page then has no new text to deal with. I put the test into a small helper, has_address_shape, in the anonymous namespace, so that the command body still reads as a sequence of steps.

I don't want a full address parser. A strict grammar would risk refusing addresses that work today, and the aim is only to catch text that is incomplete or that holds more than one bare address. The helper splits at the last "@", since a domain can't contain one while a quoted mailbox name can. Both sides must be non-empty. After that, a second helper, breaks_bare_address, names the characters that can't stand unquoted: ASCII white space and control characters, the angle brackets, the comma and semicolon used in lists, the quotation mark, and a further "@".

With "me@", find returns 2 today, so the entry passes and goes on to the server check. Under the new test the domain is empty and the entry is refused. With "Me <me@home.example>", find returns 6 today and the entry passes as well. Under the new test the domain part is "home.example>", whose closing bracket causes the refusal. For "a@home.example, b@home.example", the split at the last "@" leaves "a@home.example, b" as the mailbox name, which is unquoted and contains an "@", a comma and a space, so it is refused too.

The legitimate but unusual forms need care. A mailbox name in quotation marks, as in "front desk" quoted before "@home.example", may contain spaces and even an "@", so a name that starts and ends with a quotation mark is accepted without looking inside it. The length must be at least two, otherwise a lone quotation mark would count as both the opening and the closing one. I don't ask for a dot in the domain, because a server on a local network may have a single-label name. Bytes above 0x7f are accepted, so internationalised addresses keep working; the cast to unsigned char matters here, because with a signed char those bytes would be negative and would compare as control characters.

The comment beside the test has to change, since its statement that "me@" passes becomes false. The comment above the function should also say that the address is looked at before either server is asked. The only new include is <algorithm>, for the range algorithms. The signature and the returned id stay as they are, and no other command in this file needs to change for this.

A test should call add_password_account with "me@", "@home.example", the pasted display-name form and the comma-separated pair, and expect the existing sentence without any connection to the configured servers. It should also pin the accepted side: a plain address, one with surrounding blanks that are trimmed first, a quoted mailbox name containing a space, a single-label domain and a non-ASCII mailbox name. These guard against somebody tightening the rule later and locking out people whose addresses are fine.

@@ -1,6 +1,7 @@
 // The account commands' bodies; the work they share lives in accounts.cpp.
 #include "app-accounts/account_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,31 @@
 constexpr std::string_view kPasswordRefused =
     "That password didn't work. Many providers need an app password for other mail apps: look "
     "for it in your account's security settings.";
+
+// Whether a character can't stand in an address outside quotation marks: ASCII white space and
+// control characters, and the marks that wrap or separate addresses in pasted text. The bytes of
+// non-ASCII letters are all above 0x7f and pass.
+bool breaks_bare_address(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7f ||
+         std::string_view("@<>,;\"").find(character) != std::string_view::npos;
+}
+
+// Whether the text has the shape of one bare address: a mailbox name, "@" and a domain. Only the
+// shape is judged; a domain without a dot passes, as a server on a local network may have one.
+bool has_address_shape(std::string_view address) {
+  // The last "@" is the dividing one: a quoted mailbox name may hold others, a domain can't.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view mailbox = address.substr(0, at);
+  const std::string_view domain = address.substr(at + 1);
+  if (mailbox.empty() || domain.empty()) return false;
+  if (std::ranges::any_of(domain, breaks_bare_address)) return false;
+  // "front desk"@home.example is a valid address: what stands between the quotation marks isn't
+  // looked into.
+  const bool quoted = mailbox.size() >= 2 && mailbox.front() == '"' && mailbox.back() == '"';
+  return quoted || std::ranges::none_of(mailbox, breaks_bare_address);
+}
 
 // Gathers what a sign-in needs from the app: the shell and a first request with the fresh token.
 // Both commands that sign in through a service go through it by way of sign_in_for.
@@ -121,16 +147,17 @@
 }
 
 // Nothing is stored until both servers have accepted the password, so a refusal leaves no account
-// to clean up. From there create_account does the writing and undoes its own partial work.
+// to clean up. From there create_account does the writing and undoes its own partial work. Text
+// that can't be an address is refused before either server is contacted.
 asio::awaitable<std::string> add_password_account(const Call& call, AppState& state) {
   store::AccountDetails details = read_account_details(call, "details");
   std::string address(core::trim_white_space(read_text_argument(call, "address")));
   std::string password = read_text_argument(call, "password");
   store::MailServers servers = read_mail_servers(call, "servers");
-  // Only a missing "@" is caught: "me.home.example" is refused here, while "me@" passes. The
-  // servers are asked about the separate user name in the server settings, not about this address.
-  if (address.find('@') == std::string::npos)
-    throw UserMessage("That doesn't look like an email address.");
+  // "me.home.example", "me@" and "Me <me@home.example>" are all refused here. The servers are
+  // asked about the separate user name in the server settings, not about this address, so their
+  // answer wouldn't show that it is malformed.
+  if (!has_address_shape(address)) throw UserMessage("That doesn't look like an email address.");
   // Copies go to the check, since the same servers and password are moved into the new account
   // once it succeeds.
   auto checking = check_servers(servers, password);
